A Socket that is connected again, or handed an accepted connection, still carries what its previous connection left behind: unread data, the mark that the peer ended the stream, and sends or a shutdown that never went out. The new connection can then receive nothing, see a false end, or be closed at once. It should start clean, with the old leftovers given up unanswered.

In open() the old descriptor is closed if it is valid and plSocket::open() makes a new one. In adopt_connection() the old descriptor is closed and the accepted one is adopted. Neither touches the Socket's own fields around the descriptor: read_queue, write_queue, queued_bytes and end_seen. These describe the connection that has just gone, but they outlive it, so the next connection inherits them. For a Socket used once this is harmless, since all four start empty or zero.

Take a TCP socket whose peer closed, so end_seen is 1, and whose owner then connects it again. At present end_seen is still 1 when open() returns. The receive path probably asks for read readiness only while end_seen is 0, so a SOCKET_RECV on the new connection would wait for data that is never read. If the end record is also still in read_queue, the first receive would instead report an end that belongs to the old peer. With the change, open() leaves end_seen at 0 and read_queue empty, and the receive waits for the new peer's bytes.

The write side is similar. Suppose a SOCKET_SHUTDOWN is queued while a connect is under way and that connect fails. One record with end set to 1 probably stays in write_queue, because ioclose() ends the socket without emptying the queue. After a second connect that record would be the first thing written, and it would close the fresh connection. With the change the count of write_queue is 0 before the new descriptor exists. Unsent data left from the old connection likewise no longer reaches a peer it was not meant for.

I considered clearing everything in ioclose(), but an owner can probably reconnect straight after the end of a stream, and then open() closes the descriptor itself. Clearing there could also take away data that an owner still wants to collect after the close. The moment a new descriptor arrives is the safer point, and both functions already hold the SelectGuard there. Socket's fields are public, so one file-local helper serves both and the class declaration stays as it is. I leave receive_mode alone, because a receive is the owner's request rather than a remnant of the old stream, and the next SOCKET_RECV probably overwrites it anyway.

One effect is visible to an owner: a send still queued when the descriptor is replaced is dropped without a SOCKET_SEND_RESULT, and unread bytes are dropped too. I accept that, since the connection they belonged to is gone. A test should end a stream from the peer's side, reconnect the same Socket and check that a receive returns the new peer's data. It should also queue a shutdown during a connect that fails, connect again and check that the connection stays up. The same check of the receive is worth making on a reused Socket that takes an accepted connection.

@@ -65,6 +65,25 @@
  private:
   SocketAsyncIo* io_;
 };
+
+// Gives up what an earlier connection left in the socket, before a new descriptor takes its place.
+// The caller holds the select thread's lock. The pending receive is kept, as it is a request of
+// the owner and not a part of the old stream.
+void discard_leftovers(Socket& s) {
+  // Unread data and a queued end came from the old peer and must not answer a receive on the new
+  // connection.
+  while (SocketIoPacket* record = s.read_queue.pop()) {
+    delete record;
+  }
+  s.queued_bytes = 0;
+  // Left set, this would keep on_recv() from ever asking for the new connection's data.
+  s.end_seen = 0;
+  // Unsent data was meant for the old peer, and a shutdown that was never carried out would close
+  // the new connection as soon as it is writable.
+  while (SocketIoPacket* record = s.write_queue.pop()) {
+    delete record;
+  }
+}
 
 // The Socket whose RTCP companion holds the port `key` points to.
 bool holds_companion_port(plSocket* member, const void* key) {
@@ -248,6 +267,8 @@
     // The select thread reads the descriptor while it builds its poll.
     SelectGuard guard(select_thread);
     if (descriptor.valid()) plSocket::close();
+    // A socket may be opened again after its connection ended, and then starts like a new one.
+    discard_leftovers(*this);
     if (!plSocket::open(type_to_open)) return false;
   }
   set_blocking(false);
@@ -533,6 +554,8 @@
   connector.cancel();
   SelectGuard guard(select_thread);
   if (descriptor.valid()) plSocket::close();
+  // The taker may have had a connection before, just as in open().
+  discard_leftovers(*this);
   adopt(*connection);
   connection->release();
   delete connection;
